LoopbackServer can answer only over plain HTTP, although its header already declares an optional TLS context and promises HTTPS when one is given. Tests of the HTTP client therefore have no local HTTPS endpoint for secure requests or for redirects between the two schemes.

With a context, the server should complete the TLS handshake, serve the same handler replies encrypted, support hanging replies, end finished responses cleanly and return https URLs. A connection whose handshake fails is dropped and does not count as a request. Stopping the server must stay prompt, and a vanished client must not kill the test process. Without a context, behaviour stays as it is.

The header declares a constructor with a second parameter, `SSL_CTX* tls`, which defaults to null, and it stores hanging connections as a pair of `fd` and `ssl`. The definitions here do not follow that. The constructor takes a handler and nothing else, `Serve` pushes a bare descriptor into `_hanging`, and the destructor loops over integers. Nothing in the accept, read or write path knows about TLS. The client tests do use a server named `secure` and redirect between servers, so the HTTPS half of the contract is needed.

Consider what an HTTPS client would meet today. It sends a ClientHello, which is binary data and in practice holds no "\r\n\r\n". `Serve` appends those bytes to `request`, finds no end of headers, and goes back to `WaitReadable`. The client meanwhile waits for a ServerHello. Neither side moves until the client gives up or `_stop` is raised. With a context in place, the same first bytes have to go to `SSL_accept`, and `request` should receive only decrypted text such as "GET /exact HTTP/1.1".

`Url` has the matching gap. For a server with any port, `Url("/exact")` always begins with "http://", so a test could not even address the secure server correctly. I choose the scheme from `_tls`: a null context still gives "http://" and a non-null one gives "https://", with the same loopback address, port and path after it.

The simplest approach would be a blocking `SSL_accept`, `SSL_read` and `SSL_write` on the accepted socket. I reject it because the destructor sets `_stop` and then joins the thread. A client that connects and never finishes its handshake would leave the thread stuck inside OpenSSL, and the join would wait for as long as that client stays. The present code avoids this for reads by polling in slices of 10 ms and checking the flag between them, and TLS should have the same property.

So TLS connections are accepted with `SOCK_NONBLOCK`, and a small loop, `RunTls`, repeats a call until it succeeds. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the loop waits for that direction and tries again; any other error ends it with -1. This needs a wait that can also watch for writability, so `WaitReadable` becomes `WaitFor` with an `events` argument. The handshake, the reads, the writes and the closing notification all go through this one loop, which keeps the retry rules in a single place. The loop clears the thread's error queue before each call, because `SSL_get_error` consults that queue and a stale entry from an earlier connection could be mistaken for a new failure.

The order of waiting and reading matters for TLS. The plain path polls first and then calls `recv`, which is right because the kernel holds all unread data. OpenSSL can hold decrypted bytes of its own: if a record is larger than the 4096-byte `buffer`, the first `SSL_read` returns part of it and the rest stays inside the `SSL` object. A poll on the socket would then report nothing although data is available. Calling `SSL_read` first and waiting only when it asks for more avoids that stall. The plain path keeps its own order.

Writing brings up a different problem. The plain path passes `MSG_NOSIGNAL`, so a client that has gone away produces an error instead of a SIGPIPE. OpenSSL's socket layer writes without that flag, so the same situation over TLS could end the test process. Ignoring SIGPIPE for the whole process would fix it, but it would also change a global setting that the code under test may depend on. I prefer to block the signal with `pthread_sigmask` at the start of `Run`, only when there is a context. A SIGPIPE caused by a write is directed at the writing thread, so the server's own thread is the right place for the mask, and the other threads keep theirs.

The end of a response needs care as well. A client reading a body without a declared length knows it is complete only because the connection ends, and over TLS a bare close without a close_notify looks like truncation. Once all of `reply.raw` is sent, `Serve` therefore calls `SSL_shutdown` before shutting down the socket. That function returns 0 when its own notification is out and the peer's has not arrived, which is enough here, so I map every non-negative result to success. If the write failed, I skip the notification, because OpenSSL does not allow `SSL_shutdown` after a fatal error.

Hanging replies keep their meaning. The handshake completes and the request is read, but then the client gets no response bytes and no close. The `SSL` object must survive along with the descriptor, so both go into `_hanging`, and the destructor frees the object and closes the descriptor after the join. `SSL_set_fd` does not hand over ownership of the descriptor, so both steps are necessary. `SSL_free` accepts null, which lets plain entries use the same line.

Early exits in `Serve` now have two resources to release, and a short local lambda does that for each of them. A failed handshake, for example when the client rejects the certificate, returns before `++_requests`. That seems the right count, since no request ever arrived, and it lets a test assert that a client which refuses a certificate sent nothing.

The context stays the caller's property. The server creates one `SSL` per connection from it and does not free it, so the caller has to keep it alive as long as the server and load the certificate and key beforehand. The test target also has to link OpenSSL; the header's typedefs suggest it probably does, but this must still be checked in the build files.

Tests should pin down a normal request over HTTPS with a trusted certificate, a request whose certificate is rejected with `RequestCount()` still at 0, and a body without a declared length that arrives whole. A hanging HTTPS reply followed by destruction of the server covers the cleanup, and a client that connects without starting a handshake covers prompt stopping. For plain servers, the reads still poll before `recv`, the writes still use `send` with `MSG_NOSIGNAL`, and the accepted socket stays blocking, so existing plain HTTP tests should see the same results.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,11 +30,11 @@
     return fd;
 }
 
-// Polls in slices of 10 ms so that a raised stop flag is noticed soon even when no data arrives.
-// False means stopped or a failed poll.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Polls in slices of 10 ms so that a raised stop flag is noticed soon even when the socket stays
+// idle. False means stopped or a failed poll.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
     while (!stop.load()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, 10);
         if (r > 0) return true;
         if (r < 0) return false;
@@ -39,9 +42,25 @@
     return false;
 }
 
+// Repeats a TLS call on a non-blocking socket until it succeeds, and returns its positive result.
+// -1 means that the connection failed or ended, or that the server is stopping.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so no older entry may remain there.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return result;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+        if (!WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop)) return -1;
+    }
+}
+
 }  // namespace
 
-LoopbackServer::LoopbackServer(Handler handler) : _handler(std::move(handler)) {
+// The TLS context stays the caller's and must live as long as the server.
+LoopbackServer::LoopbackServer(Handler handler, SSL_CTX* tls) : _handler(std::move(handler)), _tls(tls) {
     _listen = ListenOnLoopback(_port);
     if (_listen >= 0) _thread = std::thread([this] { Run(); });
 }
@@ -51,12 +70,15 @@
     // closed after it because Serve appends to _hanging on that thread.
     _stop = true;
     if (_thread.joinable()) _thread.join();
-    for (int fd : _hanging) ::close(fd);
+    for (const Hanging& h : _hanging) {
+        SSL_free(h.ssl);  // does nothing for a plain connection's null
+        ::close(h.fd);
+    }
     if (_listen >= 0) ::close(_listen);
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
+    return (_tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(_port) + path;
 }
 
 LoopbackServer::Reply LoopbackServer::Response(int status, const std::string& reason, const std::string& body,
@@ -80,25 +102,47 @@
 }
 
 void LoopbackServer::Run() {
-    while (WaitReadable(_listen, _stop)) {
-        int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (_tls) {
+        // OpenSSL writes to the socket without MSG_NOSIGNAL, so SIGPIPE is blocked on this thread.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    while (WaitFor(_listen, POLLIN, _stop)) {
+        // RunTls needs a non-blocking socket; plain connections use a blocking one.
+        int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC | (_tls ? SOCK_NONBLOCK : 0));
         if (fd >= 0) Serve(fd);
     }
 }
 
 void LoopbackServer::Serve(int fd) {
+    SSL* ssl = nullptr;
+    auto drop = [&] {
+        SSL_free(ssl);
+        ::close(fd);
+    };
+    if (_tls) {
+        ssl = SSL_new(_tls);
+        if (!ssl || SSL_set_fd(ssl, fd) != 1 || RunTls(ssl, fd, _stop, [&] { return SSL_accept(ssl); }) <= 0) {
+            drop();
+            return;
+        }
+    }
     std::string request;
     char buffer[4096];
     // The end of the headers may be split over two reads, so the whole request gathered so far is
     // searched.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(fd, _stop)) {
-            ::close(fd);
-            return;
+        ssize_t n = -1;
+        if (ssl) {
+            // Read before waiting: OpenSSL may hold decrypted bytes that poll knows nothing of.
+            n = RunTls(ssl, fd, _stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        } else if (WaitFor(fd, POLLIN, _stop)) {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
         }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            ::close(fd);
+            drop();
             return;
         }
         request.append(buffer, static_cast<size_t>(n));
@@ -112,19 +156,27 @@
     Reply reply = _handler(path);
     if (reply.hang) {
         // The client gets neither bytes nor a close; the socket stays open until the destructor.
-        _hanging.push_back(fd);
+        _hanging.push_back({fd, ssl});
         return;
     }
     size_t sent = 0;
     while (sent < reply.raw.size()) {
+        const char* data = reply.raw.data() + sent;
+        size_t left = reply.raw.size() - sent;
         // MSG_NOSIGNAL turns a client that has gone away into an error result instead of a SIGPIPE
-        // that would end the test process.
-        ssize_t n = ::send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. For TLS, Run has blocked the signal.
+        ssize_t n = ssl ? RunTls(ssl, fd, _stop, [&] { return SSL_write(ssl, data, static_cast<int>(left)); })
+                        : ::send(fd, data, left, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    if (ssl && sent == reply.raw.size()) {
+        // Tells the client that the response is complete and not cut off. A result of 0 means that
+        // the notification is out; the client's own is not awaited.
+        RunTls(ssl, fd, _stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    drop();
 }
 
 }  // namespace platform::testing
